The Edit tests say little about what stays selected after input. A typed key that reaches the field is checked for its text and caret, but a leftover or lost selection goes unnoticed, although the next character would then replace the wrong text. The tests should pin down the selection after typing, after view edits and after text set from code, and show that selections count whole characters. Input to a hidden or disabled field should be tried as click, key and view edit in each state, including when a surrounding box causes it, and must leave the selection alone.

An Edit has three pieces of state that input can change: the text, the caret and the length of the selection. The typing loop compares the first two for each row, but it compares `selLength()` only inside `if (tc.reached == 0)`, that is, only when the handler has dropped the key. If a key reaches the field, the selection it leaves behind is not looked at.

That matters because a selection decides what the next key does. A printable character replaces whatever is selected, so a stale length after an accepted key makes the following key delete text that the user wants to keep. The opposite mistake is just as bad: if a control key clears the selection, the view has nothing left to copy or cut when `userKey` returns.

The second case is concrete. The present row for Ctrl+V without a filter starts with `selStart` 2 and `selLength` 0 on "12", so there is no selection to lose. I want Ctrl+C on "123" with start 1 and length 2: the text stays "123", the caret reads 1, the returned key is 3, and two characters are still selected. Ctrl+X, Enter and Esc follow the same rule, because in the contract of `Edit` only printable characters and Backspace act on the text.

For the table I add a last member to `Typing`, `selLengthAfter`, with a default of 0. Most accepted keys leave nothing selected, so those rows can stay as they are, and a row names a number only when something remains. The alternative is to derive the expectation in the loop from the key, but that would repeat the field's own logic in the test, and a mistake in the rule could then hide in both places.

The two dropped rows that start with a selection, "letter dropped" and "Ctrl+C dropped", now have to state 2, since the new comparison runs for them as well. With "12" fully selected and 'a' typed, the length must still be 2, which the existing check inside the `if` already demands. I leave that check where it is: it ties the result to the row's starting selection, while the new one ties it to the stated outcome.

I use a length and not the selected text as the column. A length that is wrong but reaches past the end of the text could still read back as an empty string, so comparing text alone might miss exactly the leftover I am after. The number is the more direct observation.

`selectedText()` still deserves its own test, because it has to translate character positions into bytes. I take "a", an accented e and "b", which is three characters in four bytes. Selecting one character at position 1 must give the two bytes of the accented e, and typing 'x' must then give "axb". Selecting one character at position 2 must give "b", whereas counting bytes would land in the middle of the accented letter.

That test types over each selection instead of only reading it. Reading and replacing both need the same translation, and an error in one does not have to show in the other. After the 'x', the caret has to stand one past the old start with nothing selected. A short check of `selectAll()` on the same text expects start 0 and length 3, not 4.

The click test benefits from the same attention. At present it looks at the final text "25.5" alone, so I also read the selection right after the click, which must be "1000.0", and the caret after the keys, which must be 4 with a selection length of 0. If the result is ever wrong, these checks tell whether the click or the typing is to blame.

Text can also arrive without a key. `setText` is documented to put the caret at the start with nothing selected, and a view edit brings its own caret. I prepare "1000.0" with three characters selected, set "2000.0" from code and expect start 0 and length 0. Then I select "000" and let the view hand over "25.0" with the caret at 2. A '5' typed next must give "255.0", which shows that no old selection is still waiting to be replaced.

In the charset loop I add one unconditional check that `selLength()` is 0 after the typing and the optional view edit. No column is needed there, because none of those rows should leave anything selected. I do not add rows in which a refused character meets a selection: whether the selection survives that is probably settled in the field's code, but I would have to confirm it before writing it down as a requirement.

The last test claims that each of the hidden and disabled states blocks input by itself, yet it tries different input in each. While the field is hidden it gets a click and the key '2', and while it is disabled it gets the key '3' and the view edit "4". So a view edit that slipped into a hidden field would pass, and so would a click on a disabled one. Running the same three inputs in both states closes this.

Since those inputs now sit in a loop, covering the container costs two more rows. The model masks a child by its container's state without changing the child's own flags, so I place the field in a `GroupBox` and hide or disable the box in turn. After each round the text is still "1", the log is empty and "1" is still selected. Each round makes the control visible and enabled again, so that no state leaks into the next one.

A test that only expects nothing to happen can pass for the wrong reason, for example if the field stays unreachable after the first round. I therefore finish with the field reachable: '2' must replace the selected "1", and the key and the click must both appear in the log. I send the key before the click so that the replacement depends only on the selection that survived the blocked input.

@@ -45,6 +45,8 @@
   // backspace at the start still reports '\b', because this tells what reached the field, not
   // whether the text changed.
   char reached;
+  // How many characters are still selected after the key. A row that leaves it out expects none.
+  int selLengthAfter = 0;
 };
 
 TEST_F(ControlsTest, TypedCharactersGoThroughOnKeyPressFirst) {
@@ -69,6 +71,11 @@
        2,
        '\r'},
       {"without a filter Ctrl+V reaches the view", "12", 2, 0, 22, {}, "12", 2, 22},
+      // The view copies or cuts only after userKey returns, so the selection must still be there.
+      {"without a filter Ctrl+C keeps the selection", "123", 1, 2, 3, {}, "123", 1, 3, 2},
+      {"without a filter Ctrl+X keeps the selection", "123", 1, 2, 24, {}, "123", 1, 24, 2},
+      {"without a filter Enter keeps the selection", "123", 0, 2, '\r', {}, "123", 0, '\r', 2},
+      {"without a filter Esc keeps the selection", "123", 0, 3, 27, {}, "123", 0, 27, 3},
       {"the handler may replace the key", "ab", 2, 0, 'c', upper, "abC", 3, 'C'},
       {"a Latin-1 byte goes in as its character",
        "",
@@ -80,10 +87,10 @@
        1,
        char(0xE9)},
       // A dropped character changes nothing: not the text, not the selection.
-      {"letter dropped", "12", 0, 2, 'a', delayFilter, "12", 0, 0},
+      {"letter dropped", "12", 0, 2, 'a', delayFilter, "12", 0, 0, 2},
       {"minus dropped", "12", 1, 0, '-', delayFilter, "12", 1, 0},
       {"Enter dropped", "12", 2, 0, '\r', delayFilter, "12", 2, 0},
-      {"Ctrl+C dropped", "12", 0, 2, 3, delayFilter, "12", 0, 0},
+      {"Ctrl+C dropped", "12", 0, 2, 3, delayFilter, "12", 0, 0, 2},
       {"Ctrl+V dropped", "12", 2, 0, 22, delayFilter, "12", 2, 0},
   };
   int n = 0;
@@ -102,6 +109,7 @@
     EXPECT_EQ(e.userKey(tc.key), tc.reached);
     EXPECT_EQ(e.text(), tc.textAfter);
     EXPECT_EQ(e.selStart(), tc.caretAfter);
+    EXPECT_EQ(e.selLength(), tc.selLengthAfter);
     // For a dropped key the selection must keep its length too, and the view must not be told of a
     // change. With "12" fully selected, 'a' leaves start 0 and length 2.
     if (tc.reached == 0) {
@@ -121,8 +129,73 @@
   e.onClick = [](Control* s) { static_cast<Edit*>(s)->selectAll(); };
   e.onKeyPress = delayFilter;
   e.userClick();
+  EXPECT_EQ(e.selectedText(), "1000.0");
   for (char k : std::string("2x5.5")) e.userKey(k);
   EXPECT_EQ(e.text(), "25.5");
+  EXPECT_EQ(e.selStart(), 4);
+  EXPECT_EQ(e.selLength(), 0);
+}
+
+// Reads each selection and then types 'x' over it, since both have to find the same bytes.
+TEST_F(ControlsTest, ASelectionIsReadAndReplacedInWholeCharacters) {
+  struct Case {
+    const char* what;
+    int selStart, selLength;
+    const char* selected;
+    const char* textAfter;  // once 'x' is typed
+  };
+  // Three characters, four UTF-8 bytes.
+  const std::string text =
+      "a\xC3\xA9"
+      "b";
+  const Case cases[] = {
+      {"nothing", 1, 0, "",
+       "ax\xC3\xA9"
+       "b"},
+      {"the two-byte character", 1, 1, "\xC3\xA9", "axb"},
+      {"the character behind it", 2, 1, "b", "a\xC3\xA9x"},
+      {"the front, two-byte character included", 0, 2, "a\xC3\xA9", "xb"},
+      {"the whole text", 0, 3,
+       "a\xC3\xA9"
+       "b",
+       "x"},
+  };
+  int n = 0;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    auto& e = form.add<Edit>("RzEdit" + std::to_string(++n));
+    e.setText(text);
+    e.setSelection(tc.selStart, tc.selLength);
+    EXPECT_EQ(e.selectedText(), tc.selected);
+    e.userKey('x');
+    EXPECT_EQ(e.text(), tc.textAfter);
+    EXPECT_EQ(e.selStart(), tc.selStart + 1);
+    EXPECT_EQ(e.selLength(), 0);
+  }
+
+  auto& all = form.add<Edit>("RzEditAll");
+  all.setText(text);
+  all.selectAll();
+  EXPECT_EQ(all.selStart(), 0);
+  EXPECT_EQ(all.selLength(), 3);
+}
+
+TEST_F(ControlsTest, TextFromCodeOrFromTheViewLeavesNothingSelected) {
+  auto& e = form.add<Edit>("RzEdit25");
+  e.setText("1000.0");
+  e.setSelection(1, 3);
+  e.setText("2000.0");
+  EXPECT_EQ(e.selStart(), 0);
+  EXPECT_EQ(e.selLength(), 0);
+
+  // The view pastes "5" over the selected "000".
+  e.setSelection(1, 3);
+  e.userEdit("25.0", 2);
+  EXPECT_EQ(e.selStart(), 2);
+  EXPECT_EQ(e.selLength(), 0);
+  // The next key goes in at the caret and replaces nothing.
+  e.userKey('5');
+  EXPECT_EQ(e.text(), "255.0");
 }
 
 TEST_F(ControlsTest, WithoutACharsetMaxLengthCountsCharacters) {
@@ -217,6 +290,8 @@
     e.setSelection(tc.selStart, tc.selLength);
     for (const char* k = tc.typed; *k != 0; ++k) e.userKey(*k);
     if (tc.viewText) e.userEdit(tc.viewText, tc.viewCaret);
+    // Also holds for the rows that start with a selection: their input replaces it.
+    EXPECT_EQ(e.selLength(), 0);
     EXPECT_EQ(e.text(), tc.textAfter);
     EXPECT_EQ(e.selStart(), tc.caretAfter);
   }
@@ -287,23 +362,44 @@
 }
 
 TEST_F(ControlsTest, InputToAHiddenOrDisabledEditIsIgnored) {
-  auto& e = form.add<Edit>("RzEdit241");
+  auto& box = form.add<GroupBox>("GroupBox1");
+  auto& e = form.add<Edit>("RzEdit241", box);
   e.setText("1");
+  e.selectAll();
   e.onClick = logs("click");
   // Leaves the key unchanged, so a key that got through would show in the text as well as in the
   // log.
   e.onKeyPress = [this](Control*, char&) { log.push_back("key"); };
-  // Hidden and disabled are tried one after the other, with the field made visible again in
-  // between, so each state has to block input by itself.
-  e.setVisible(false);
+  struct Case {
+    const char* what;
+    Control& control;  // the one whose flags are set
+    bool visible, enabled;
+  };
+  const Case cases[] = {
+      {"hidden", e, false, true},
+      {"disabled", e, true, false},
+      {"in a hidden box", box, false, true},
+      {"in a disabled box", box, true, false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    tc.control.setVisible(tc.visible);
+    tc.control.setEnabled(tc.enabled);
+    e.userClick();
+    e.userKey('2');
+    e.userEdit("4", 1);
+    EXPECT_EQ(e.text(), "1");
+    EXPECT_EQ(e.selectedText(), "1");
+    EXPECT_EQ(log, Log{});
+    // Both flags go back on, so each state has to block input by itself.
+    tc.control.setVisible(true);
+    tc.control.setEnabled(true);
+  }
+  // Reachable again, the field takes input, and the key replaces the selection that was kept.
+  e.userKey('2');
   e.userClick();
-  e.userKey('2');
-  e.setVisible(true);
-  e.setEnabled(false);
-  e.userKey('3');
-  e.userEdit("4", 1);
-  EXPECT_EQ(e.text(), "1");
-  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(e.text(), "2");
+  EXPECT_EQ(log, (Log{"key", "RzEdit241.click"}));
 }
 
 }  // namespace
